When the Linux console's function-key prefix ESC [ [ is followed by a byte that cannot belong to an escape sequence, such as Enter, Ctrl-C, a new ESC or the first byte of a UTF-8 character, that byte disappears. Other unfinished sequences drop only what was read and still deliver such a byte as a key. The same should happen after ESC [ [, so that no typed key is lost.

In the csi and ss3 states, feed sorts each byte into parameter, intermediate or final, and a byte that fits none of these resets the decoder and is fed again as a key. The linux_function state, entered after ESC [ [, has no such rule. It appends a function key for A to E, and then calls reset() and returns whatever the byte was. A control byte, DEL or a byte above DEL is therefore consumed along with the broken prefix.

With the bytes 27, '[', '[', 13, the present code appends nothing to keys, so Enter is lost. With 27, '[', '[' followed by 27, '[', 'A', it is worse: the second ESC only ends the broken sequence, the decoder is back in ground, and '[' and 'A' come out as two ordinary characters instead of the Up key. A two-byte UTF-8 character such as 0xC3 0xA9 loses its first byte, and the second one passes alone. After the change, these inputs give 13, then 0 and SCAN_UP, then both bytes of the character.

I could copy the reset-and-feed branch into linux_function, but then the same rule stands twice, and its absence from one state is exactly what causes this problem. I prefer to state it once, at the top of feed, for the three states that follow an introducer. If the byte is not a parameter, intermediate or final byte, reset() puts the decoder in ground, and the switch then handles the byte like any other key, without a recursive call. Once that check is in front, a byte in csi or ss3 that is neither parameter nor intermediate must be final, so the is_final test and the trailing else in that branch can go.

The escape state has to stay out of the check. There the ESC itself is a key that must come out before the next byte, whereas a plain reset() would discard it. The results for csi and ss3 do not change, because resetting before the switch leads to the same ground handling as resetting and calling feed again. The test for the second '[' keeps its place ahead of the final-byte handling, so ESC [ [ is still recognised. In linux_function, a printable byte outside A to E, for example 'x', still ends an unknown sequence and gives nothing, which agrees with the contract of feed in the header. I add a short comment there, since the two kinds of unexpected byte now behave differently.

A test should feed ESC [ [ followed by 13, by 3, by a complete ESC [ A and by a two-byte UTF-8 character, and compare the whole key string each time. It should also check that ESC [ [ A still gives F1, that ESC [ [ x gives nothing, and that in_sequence() is false after each of these inputs. One case with a control byte after ESC [ 1 and another after ESC O would guard the rule where it already works, because that code moves.

@@ -68,6 +68,15 @@
 }
 
 void KeyDecoder::feed(std::uint8_t byte, std::string& keys) {
+    // A control byte, DEL or a byte above it cannot be part of a sequence:
+    // drop what was read and take the byte as a key. Not so right after ESC,
+    // which is then a key itself and must come out first.
+    const bool after_introducer =
+        state_ == state::csi || state_ == state::ss3 || state_ == state::linux_function;
+    if (after_introducer && !is_parameter(byte) && !is_intermediate(byte) && !is_final(byte)) {
+        reset();
+    }
+
     switch (state_) {
     case state::ground:
         if (byte == KEY_ESC) {
@@ -107,20 +116,15 @@
         } else if (state_ == state::csi && byte == '[' && pending_.size() == 3) {
             // The Linux console's F1-F5: ESC [ [ A ... ESC [ [ E.
             state_ = state::linux_function;
-        } else if (is_final(byte)) {
-            if (state_ == state::csi) {
-                finish_csi(byte, keys);
-            } else {
-                finish_ss3(byte, keys);
-            }
+        } else if (state_ == state::csi) {
+            finish_csi(byte, keys);
         } else {
-            // A control byte cannot be part of a sequence: drop what was
-            // read and take the byte as a key.
-            reset();
-            feed(byte, keys);
+            finish_ss3(byte, keys);
         }
         return;
     case state::linux_function:
+        // Only A-E are keys; any other printable byte ends an unknown
+        // sequence and gives nothing.
         if (byte >= 'A' && byte <= 'E') extended(static_cast<std::uint8_t>(SCAN_F1 + (byte - 'A')), keys);
         reset();
         return;
